Several checks in the live TV screen's tests would still pass if the screen misbehaved. Where they look at the newest toast or dialog request, an extra one before it goes unnoticed. Key presses, digit entry and mouse clicks are judged mostly by the channel shown as playing, not by what the player was told to open. The back request test never confirms that move mode began. The extra Page Down after the key storm may do nothing and still pass. These tests should fail in such cases, with the program itself unchanged.

The fixture already keeps a complete record of what the screen does. The scripted interface lists every request in order, and the scripted player writes each open as a line with its address. The weakness is in how these tests read that record: many take only its newest entry, or they read the screen's own state and never compare it with what the player received.

The clearest case is the end of `tuslar`. It compares `istek` with `_arayuz->turler().last()` when the request count has grown, and with an empty text otherwise. Suppose F3 shows "Favorilere eklendi" twice. The count grows, the newest entry is the expected text, and the row passes. If I compare every request made since the key with a list holding that single text, two entries stand against one and the row fails.

For rows without an expected request, the old comparison is already strict, because any growth puts a text where an empty one is expected. I want the same strictness for the other rows, so an empty `istek` stands for an empty list and anything else for a list of exactly one entry. The comment on that column says "the last request", which is no longer accurate, so it has to change too.

The second gap in `tuslar` concerns the player. The summary text contains `e.oynayanSid()`, which is the screen's idea of the playing channel. If Page Down moved that to "11" without ever asking the player to open it, the summary would still match. I therefore compare the opens made since the key as well: a key that changes the playing channel must open that channel once, and any other key must open nothing. Both expectations follow from values the test already has, so the table needs no new column.

To compare opens I need channel ids rather than whole recorded lines. The recorded line holds the address, whose last path segment is the id followed by the container, and then the user agent. A small function in the test class can cut out that segment. For an address ending in `/10.m3u8` it gives "10". I prefer this to repeating full addresses in each test, since `oynatma` already pins the address format once and the other tests only care which channel was opened.

In `oynatma` the zapping part ends by checking that there were 5 opens in total. A count cannot tell whether they were the right channels. The sequence that follows from the steps is 10, 21, 10, 21, 10, and comparing the ids with that list covers the count as well. The two audio language checks also read the newest toast only. Taking the request count after the mute steps and comparing everything since then shows that each call to `_sesDili` produces exactly one toast.

There is also a plain robustness problem with `last()`. On an empty list it is undefined, and a debug build of Qt stops on an assertion. If the first toast in `oynatma` were missing and nothing had been requested before it, the whole test program could abort instead of reporting one failed comparison. `isteklerSonra` in the shared fixture takes the tail of the list, and an empty tail is simply an unequal list, so the failure is reported normally.

The last step of `tusFirtinasi` can pass without anything happening. After the storm `son` is the playing channel. If the next Page Down were ignored, `e.oynayanSid()` would still be `son`, and the newest open would still contain its id, so the final `QVERIFY` would hold. With index 150 before the press, the index must be 151 afterwards, the playing channel must be that row and not `son`, and exactly one open must have been made for it. I keep the existing check of the `.ts` address beside these.

`geriIstegi` has a similar hole. It presses T, sends a back request and checks `!e.tasima()`. If T had not started move mode, that check would hold anyway, and the back request would presumably have asked the screen to close one step too early. Because the request count is taken only afterwards, the final step would still see one new "kapat:". Checking `e.tasima()` right after the key, and that no "kapat:" has been recorded before the last back request, closes this. Ending move mode probably shows a toast of its own, so I only rule out the close request there and do not demand an empty list.

In `rakamlar` the invalid entries "0" and "99" are followed by a check of `kanalIndex()` alone, although the test is meant to show that they do nothing. A reopening of the same row would not be noticed. I compare the playing channel and the full list of opens too. The value "99" is also far from the boundary. With the 5 visible channels of the catalogue and the 30 added ones there are 35 rows, so "36" is the first invalid number and "35" the last valid one.

An off-by-one error in that limit shows up with these two inputs. If "36" were accepted, index 35 would be read from a list whose last index is 34, and "99" alone might not reveal it. Under the new checks "36" must leave index 24 and the opens as they are, while "35" must select index 34 and add exactly one open. The virtual time spent stays at a few seconds, well below the 20 seconds after which the connection watch reopens a stream that has never moved.

For the mouse test, the click on the playing row should only change the view. Today just `e.tam()` is checked, so a needless reopening of "12" would pass. After the double click the opens must be "10" and "12", nothing more. The check that "__tum__" keeps its order reads only the first row. That catches dragging row 0, but dragging row 4 to place 1 would leave "10" first even if the order did change. I compare all five ids and try that second drag as well.

In `aramaYollari` the dialog request is compared with everything `_ara` asked for, and after the answer "12" the only new open must be "12". I let the pending work of the new screen finish before counting, otherwise its starting channel could be counted among the opens that the answer caused. The wait for the answer stays a `QTRY_COMPARE`, because the dialog's reply arrives through a coroutine.

I considered putting the strictness into the shared fixture, for example by making the interface reject unexpected requests, but other tests probably use the same fixture with looser needs. Keeping everything in this class is safer. None of the existing expectations becomes weaker: each replaced comparison is implied by the one that takes its place. What remains to be confirmed is that the screen really makes at most a single request per key in every row, which is what the table's texts already suggest.

@@ -18,6 +18,17 @@
 
 class TstCanli : public CanliDeneme {
     Q_OBJECT
+
+    // The ids of the channels the player was told to open, in order: the last path segment of each
+    // recorded address, without the container.
+    QStringList acilanSidler() const {
+        QStringList s;
+        const QStringList satirlar = acilislar();
+        for (const QString &satir : satirlar)
+            s << satir.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        return s;
+    }
+
 private Q_SLOTS:
     void initTestCase() { kur(); }
     void cleanupTestCase() { birak(); }
@@ -171,10 +182,15 @@
         QCoro::waitFor(Duzen::yukle());
         CanliEkran &g = ac();
         QVERIFY(g.seciliKat() != QStringLiteral("__tum__"));
+        islet();  // the starting channel's open is not the dialog's
+        const qsizetype istekSayisi = _arayuz->istekler.size();
+        const qsizetype acilisSayisi = acilislar().size();
         g._ara();
-        QCOMPARE(_arayuz->turler().last(), QStringLiteral("sor:KanalAramaPenceresi"));
+        QCOMPARE(isteklerSonra(istekSayisi), QStringList{QStringLiteral("sor:KanalAramaPenceresi")});
         _arayuz->yanitla(QStringLiteral("12"));
         QTRY_COMPARE(g.oynayanSid(), QStringLiteral("12"));
+        islet();
+        QCOMPARE(acilanSidler().mid(acilisSayisi), QStringList{QStringLiteral("12")});
         QCOMPARE(g.seciliKat(), QStringLiteral("1"));
 
         auto ad = [](const QVariantList &l) {
@@ -257,7 +273,9 @@
         e._geriCagir();
         QCOMPARE(e.oynayanSid(), QStringLiteral("10"));
         islet();
-        QCOMPARE(acilislar().size(), 5);
+        // Each step above was one open, of the channel it made play.
+        QCOMPARE(acilanSidler(), (QStringList{QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("10"),
+                                              QStringLiteral("21"), QStringLiteral("10")}));
 
         // Muting remembers the volume; audio languages cycle with the track's language.
         oynatici().sesAyarla(70);
@@ -265,14 +283,16 @@
         QCOMPARE(oynatici().durum().ses, 0.0);
         e._sessiz();
         QCOMPARE(oynatici().durum().ses, 70.0);
+        const qsizetype istekSayisi = _arayuz->istekler.size();
         e._sesDili();
-        QCOMPARE(_arayuz->turler().last(), QStringLiteral("bildir:Bu kanalda tek ses dili var"));
+        QCOMPARE(isteklerSonra(istekSayisi), QStringList{QStringLiteral("bildir:Bu kanalda tek ses dili var")});
         oynatici().izleriAyarla({{QStringLiteral("auto"), {}, {}}, {QStringLiteral("1"), {}, QStringLiteral("tur")},
                                  {QStringLiteral("2"), QStringLiteral("English"), {}}},
                                 {}, QStringLiteral("2"));
         e._sesDili();
         QCOMPARE(oynatici().durum().sesIzi, QStringLiteral("1"));
-        QCOMPARE(_arayuz->turler().last(), QStringLiteral("bildir:Ses: tur"));
+        QCOMPARE(isteklerSonra(istekSayisi), (QStringList{QStringLiteral("bildir:Bu kanalda tek ses dili var"),
+                                                          QStringLiteral("bildir:Ses: tur")}));
     }
 
     // A key storm (Page Down held): one open in flight at a time, and the channel the storm stops on
@@ -287,8 +307,14 @@
         QCOMPARE(e.durum()._kanallar[150].sid, son);
         QVERIFY2(acilislar().size() <= 3, qPrintable(acilislar().join(u'\n')));
         QVERIFY(acilislar().last().contains(QStringLiteral("/") + son + QStringLiteral(".ts")));
+        // With nothing in flight, one more press is one more open, of the next channel.
+        const qsizetype acilisSayisi = acilislar().size();
         e._tus(Qt::Key_PageDown);
         islet();
+        QCOMPARE(e.kanalIndex(), 151);
+        QCOMPARE(e.oynayanSid(), e.durum()._kanallar[151].sid);
+        QVERIFY(e.oynayanSid() != son);
+        QCOMPARE(acilanSidler().mid(acilisSayisi), QStringList{e.oynayanSid()});
         QVERIFY(acilislar().last().contains(QStringLiteral("/") + e.oynayanSid() + QStringLiteral(".ts")));
     }
 
@@ -373,7 +399,7 @@
         QTest::addColumn<QString>("metin");
         QTest::addColumn<bool>("islendi");
         QTest::addColumn<QString>("sonuc");   // category, row, playing, t(full screen), m(move), g(guide), k(categories column)
-        QTest::addColumn<QString>("istek");   // the last request to the interface, or ""
+        QTest::addColumn<QString>("istek");   // the only request to the interface, or "" for none
         auto s = [](const char *ad, const char *kip, int tus, bool islendi, const char *sonuc, const char *istek = "",
                     int degistirici = 0, const char *metin = "") {
             QTest::newRow(ad) << QString::fromUtf8(kip) << tus << degistirici << QString::fromUtf8(metin) << islendi
@@ -438,7 +464,9 @@
         if (kip == u"akis") e._akisAc();
         if (kip == u"arama") e.aramaOdagi(true);
         islet();
-        const int istekler = int(_arayuz->istekler.size());
+        const qsizetype istekSayisi = _arayuz->istekler.size();
+        const qsizetype acilisSayisi = acilislar().size();
+        const QString onceki = e.oynayanSid();
         QCOMPARE(e._tus(tus, degistirici, metin), islendi);
         islet();
         const CanliDurum &d = e.durum();
@@ -446,7 +474,11 @@
                                  .arg(e.seciliKat()).arg(d._kanalIndex).arg(e.oynayanSid())
                                  .arg(int(d._tam)).arg(int(d._tasima)).arg(int(d._akisAcik)).arg(int(d._kategoride));
         QCOMPARE(ozet, sonuc);
-        QCOMPARE(_arayuz->istekler.size() > istekler ? _arayuz->turler().last() : QString(), istek);
+        // All the key asked for, so that a second toast or dialog is seen as well.
+        QCOMPARE(isteklerSonra(istekSayisi), istek.isEmpty() ? QStringList() : QStringList{istek});
+        // A key that changes the playing channel opens it, once; any other key opens nothing.
+        const QStringList acilacak = e.oynayanSid() == onceki ? QStringList() : QStringList{e.oynayanSid()};
+        QCOMPARE(acilanSidler().mid(acilisSayisi), acilacak);
     }
 
     // Two digits within 900 ms play that row of the current list; 0 or a row past the end does
@@ -463,13 +495,30 @@
         _saat.ilerlet(1);
         islet();
         QCOMPARE(e.kanalIndex(), 24);
-        QCOMPARE(e.oynayanSid(), e.durum()._kanallar[24].sid);
-        for (const char *girdi : {"0", "99"}) {
+        const QString calan = e.durum()._kanallar[24].sid;
+        QCOMPARE(e.oynayanSid(), calan);
+        // The row that the first digit names alone was not opened on the way.
+        QStringList acilan{QStringLiteral("10"), calan};
+        QCOMPARE(acilanSidler(), acilan);
+
+        auto gir = [&](const char *girdi) {
             for (const char *c = girdi; *c; ++c) e._tus(Qt::Key_0 + (*c - '0'), 0, QString(QLatin1Char(*c)));
             _saat.ilerlet(CanliEkran::kRakamMs);
             islet();
+        };
+        // 35 rows: "36" is the first number past the end, "35" the last row.
+        QCOMPARE(e.kanalSayisi(), 35);
+        for (const char *girdi : {"0", "36", "99"}) {
+            gir(girdi);
             QCOMPARE(e.kanalIndex(), 24);
+            QCOMPARE(e.oynayanSid(), calan);
+            QCOMPARE(acilanSidler(), acilan);
         }
+        gir("35");
+        acilan << e.durum()._kanallar[34].sid;
+        QCOMPARE(e.kanalIndex(), 34);
+        QCOMPARE(e.oynayanSid(), acilan.last());
+        QCOMPARE(acilanSidler(), acilan);
     }
 
     // A back request closes the guide, then ends move mode, then leaves the full-screen view,
@@ -486,12 +535,16 @@
         QVERIFY(!e.tam());
         QVERIFY(e.geriKapatabilir());
         e._tus(Qt::Key_T);
+        QVERIFY(e.tasima());  // else the next request would have nothing to end
+        QVERIFY(!e.geriKapatabilir());
         e.geriIstegi();
         QVERIFY(!e.tasima());
-        const int n = int(_arayuz->istekler.size());
+        QVERIFY(e.geriKapatabilir());
+        // None of the three requests so far asked for the screen to close.
+        QVERIFY(!_arayuz->turler().contains(QStringLiteral("kapat:")));
+        const qsizetype n = _arayuz->istekler.size();
         e.geriIstegi();
-        QCOMPARE(_arayuz->istekler.size(), n + 1);
-        QCOMPARE(_arayuz->turler().last(), QStringLiteral("kapat:"));
+        QCOMPARE(isteklerSonra(n), QStringList{QStringLiteral("kapat:")});
     }
 
     // Mouse: a click on the playing row goes full screen, on another row plays it; dragging a
@@ -507,14 +560,25 @@
         QVERIFY(e.tam());
         e.resimCiftTiklandi();
         QVERIFY(!e.tam());
-
+        // The second click and the double click changed the view only: 12 was opened once.
+        islet();
+        QCOMPARE(acilanSidler(), (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
+
+        // "__tum__" keeps its whole order, whichever row is dragged.
+        const QStringList tum{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                              QStringLiteral("20"), QStringLiteral("21")};
+        QCOMPARE(sidler(e.durum()._kanallar), tum);
         e.kanalBirakildi(0, 3);
-        QCOMPARE(sidler(e.durum()._kanallar).first(), QStringLiteral("10"));  // "__tum__" keeps its order
+        QCOMPARE(sidler(e.durum()._kanallar), tum);
+        e.kanalBirakildi(4, 1);
+        QCOMPARE(sidler(e.durum()._kanallar), tum);
+
         e.kategoriTiklandi(e.durum()._kategoriler.indexOf(Kategori{QStringLiteral("1"), QStringLiteral("Haber")}));
+        const qsizetype istekSayisi = _arayuz->istekler.size();
         e.kanalBirakildi(0, 2);  // dropped before the third row: second place
         QCOMPARE(sidler(e.durum()._kanallar), (QStringList{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("12")}));
         QCOMPARE(e.kanalIndex(), 1);
-        QCOMPARE(_arayuz->turler().last(), QStringLiteral("bildir:Yeni sıra kaydedildi"));
+        QCOMPARE(isteklerSonra(istekSayisi), QStringList{QStringLiteral("bildir:Yeni sıra kaydedildi")});
         e.kanalBirakildi(1, 2);  // onto itself
         QCOMPARE(sidler(e.durum()._kanallar), (QStringList{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("12")}));
     }
